Inline Markdown parsing does the same heavy work for every text, even one without a single mark. A plain sentence is copied character by character into a framed line, converted to UTF-8, read by md4c and converted back, only to come out as one unstyled run. Text inside a link also compares the full address again for each small piece that md4c delivers.

Ordinary prose should be cheap to parse, and a long address should not make its link text slower piece by piece. The resulting runs, their styles and links, and the refusal of too long texts must stay exactly as they are.

The parser is called on the words of a Markdown view, and most of those words are probably ordinary prose. Today nothing in `parse` sets such text apart. After the check against `longestText`, the function goes straight on to fill an `MD_PARSER`, so a sentence without any mark takes the same route as one full of emphasis and links.

That route has several steps. `asOneLine` builds a `QString` by appending one character at a time, with a check for growth on each append, and then makes a second buffer with `toUtf8`. md4c reads the bytes, and `fromLine` converts what it gives back to UTF-16 and searches it for form feeds. For unmarked text, all of this ends in a single run that holds the words that came in.

Take "Hello world", which has 11 UTF-16 code units. The present code makes a line of 13 characters with a form feed at each end, converts it to 13 bytes, has the library scan them, and turns the result back into a `QString`. With the new lines, the scan finds no character that can start a mark, the text is copied once, and one run with "Hello world", no traits and no link is returned.

The shortcut is only correct if its list of characters covers the grammar. The flags switch off HTML and indented code, and switch on strikethrough and bare addresses. What remains needs a backslash, an asterisk, an underscore, a tilde, a backtick, an opening bracket, a less-than sign, an ampersand or a colon somewhere in the text. `mayStartMark` names exactly those nine characters and stands right below `grammar`, because a new flag there can require a new character here.

Some characters that matter to the library are left out of the list on purpose. A closing bracket, a semicolon or an exclamation mark does nothing without an opening bracket or an ampersand in the same text, and either of those already sends the text to md4c. This matters in practice, because exclamation marks and semicolons are common in prose and would otherwise defeat the shortcut.

The colon is the opposite case. It is there for addresses such as "http://…", yet "Note: done" contains one as well and will still take the long route. I could look for the slashes after the colon, but control characters are dropped before md4c sees the text, so such a check would have to look past them. A simple list that sometimes calls the library needlessly is better than a clever one that could miss a link.

Block syntax is no concern for the shortcut. The library always receives a form feed as the first character, and the framing exists so that nothing stands at the start of a line. A text such as "# title" or "- item" therefore comes back as its own characters today, and the plain path returns the same ones.

Control characters still need care, because the plain path has to drop the ones that `asOneLine` drops. I put that rule into `isDropped` and use it in both places, so the two paths cannot drift apart. The text "a\x01b\nc" becomes "ab\nc" either way: the control character goes and the line feed stays. If everything is dropped, or the text is empty, the plain path returns an empty list of runs, since an empty run has nothing to show.

The trip through UTF-8 has one side effect that a plain copy does not have: `toUtf8` replaces a surrogate without its partner. To keep that result, `asPlainText` checks `isValidUtf16` on the filtered text and leaves malformed text to the library. The check comes after the filtering because dropping a control character can bring the two halves of a pair together, and that is the state the conversion sees today. Proper emoji pass the check and stay on the fast path.

For text that does have marks, `asOneLine` can be cheaper too. I create the line at its full size of `text.size() + 2`, write through a pointer and truncate once at the end. "a\nb" still becomes "\fa\fb\f". I considered writing UTF-8 bytes directly, but then I would have to reproduce Qt's handling of malformed surrogates by hand, so the conversion stays with `toUtf8`.

The second cost is in `add`. It runs for each piece from md4c, and each time it sets four trait flags, copies the link string and compares both with the last run. While the style stays the same, the comparison of the link goes through the whole address. A link with a long address and many entities in its text therefore pays for the length of the address once per piece.

Only `enter` and `leave` touch the depth counters and the stack of links, so nothing can change between two pieces unless one of them has run. `m_spansChanged` records that. For "[a&amp;b](x)" the link text arrives as "a", "&" and "b". Today each of the three gets its own traits and a look at "x"; with the flag, the first piece sets up the run through `prepareRun`, and the other two are only appended to it.

I do not want to start a new run whenever a span opens or closes, although that would be simpler. Two links side by side such as "[a](x)[b](x)" share style and address and are joined into one run "ab" today, so `prepareRun` keeps the comparison for the first piece after a change. The flag starts as true so that the first piece always creates a run before anything is appended. In `leave` it is set after the pop, so the address that stands in for a picture without text is still added while that picture is open.

Tests should compare results rather than time. They should pin down plain text with spaces at both ends, tabs and line feeds, an empty text, a text of control characters alone, a lone surrogate, and an emoji. For the character list, there should be one case for each way a mark starts, including an escape and a bare address. For the collector, an entity inside a link, two adjacent links to the same address and a picture without a description cover the flag.

@@ -1,5 +1,6 @@
 /*
- * Reads inline marks with md4c. The text is flattened into one UTF-8 line framed by form feeds.
+ * Reads inline marks with md4c. Text in which no mark can start becomes one run right away, without
+ * the library. Any other text is flattened into one UTF-8 line framed by form feeds.
  * md4c's span and text callbacks feed a collector that counts open spans and stacks link
  * addresses, and every piece is turned back to line feeds on the way out. Block callbacks do
  * nothing. The framing form feeds must come back as line feeds at the two ends of the runs; when
@@ -11,6 +12,7 @@
 
 #include <md4c.h>
 
+#include <algorithm>
 #include <utility>
 
 // The library reads blocks as well, and folds white space at line ends. Both come from line feeds and from what stands
@@ -20,18 +22,56 @@
 static constexpr unsigned grammar =
     MD_FLAG_NOHTML | MD_FLAG_NOINDENTEDCODEBLOCKS | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEURLAUTOLINKS;
 
-// Other control characters are dropped. "a\nb" becomes "\fa\fb\f", so the size reserved is that of
-// the text plus the two frames.
+// Whether a mark of the grammar can start at the character; a new flag above may need a new one here. The colon stands
+// for bare addresses. Characters that do nothing without one of these, such as ']', ';' or '!', aren't named.
+static bool mayStartMark(QChar character) {
+    switch (character.unicode()) {
+    case u'\\':
+    case u'*':
+    case u'_':
+    case u'~':
+    case u'`':
+    case u'[':
+    case u'<':
+    case u'&':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line feeds and tabs stay; the other control characters are dropped.
+static bool isDropped(QChar character) {
+    return character < u' ' && character != u'\n' && character != u'\t';
+}
+
+// The text as the library would give it back, or none when the library has to read it. That is so for a text that may
+// have marks, and for one with a lone surrogate, which the conversion to UTF-8 replaces.
+static std::optional<QString> asPlainText(QStringView text) {
+    if (std::any_of(text.begin(), text.end(), mayStartMark))
+        return std::nullopt;
+    QString plain = text.toString();
+    const auto end = std::remove_if(plain.begin(), plain.end(), isDropped);
+    plain.truncate(end - plain.begin());
+    // Dropping a character can join the halves of a pair, so this comes last.
+    if (!plain.isValidUtf16())
+        return std::nullopt;
+    return plain;
+}
+
+// "a\nb" becomes "\fa\fb\f". The line is made at its full size, that of the text plus the two frames,
+// and written in place; what the dropped characters leave over is cut off.
 static QByteArray asOneLine(QStringView text) {
-    QString line(standIn);
-    line.reserve(text.size() + 2);
+    QString line(text.size() + 2, QChar(standIn));
+    QChar* const begin = line.data();
+    QChar* end = begin + 1;
     for (const QChar character : text) {
-        if (character == u'\n')
-            line.append(standIn);
-        else if (character >= u' ' || character == u'\t')
-            line.append(character);
-    }
-    line.append(standIn);
+        if (!isDropped(character))
+            *end++ = character == u'\n' ? QChar(standIn) : character;
+    }
+    *end++ = QChar(standIn);
+    line.truncate(end - begin);
     return line.toUtf8();
 }
 
@@ -67,6 +107,7 @@
             ++depth(span);
         if (span == MD_SPAN_IMG)
             m_imageHasText = false;
+        m_spansChanged = true;
         return 0;
     }
 
@@ -80,6 +121,7 @@
             m_links.pop_back();
         else
             --depth(span);
+        m_spansChanged = true;
         return 0;
     }
 
@@ -117,25 +159,34 @@
         }
     }
 
+    // Pieces that md4c hands over one by one, such as an entity between words, join into one run. Only
+    // a span can change the style or the link, so between two spans there is nothing to compare.
     void add(const QString& text) {
+        m_imageHasText = true;
+        if (m_spansChanged)
+            prepareRun();
+        m_runs.back().text.append(text);
+    }
+
+    // Sees to it that the last run has the style and the link of the open spans.
+    void prepareRun() {
+        m_spansChanged = false;
         InlineRun::Traits traits;
         traits.setFlag(InlineRun::Trait::strong, m_strong > 0);
         traits.setFlag(InlineRun::Trait::emphasis, m_emphasis > 0);
         traits.setFlag(InlineRun::Trait::code, m_code > 0);
         traits.setFlag(InlineRun::Trait::strikethrough, m_strikethrough > 0);
         const QString link = m_links.empty() ? QString() : m_links.front();
-        m_imageHasText = true;
-        // Pieces that md4c hands over one by one, such as an entity between words, join into one
-        // run while the style and the link stay the same.
-        if (!m_runs.empty() && m_runs.back().traits == traits && m_runs.back().link == link)
-            m_runs.back().text.append(text);
-        else
-            m_runs.push_back({text, traits, link, {}});
+        // Spans can come and go and leave both the same, as two links to one address side by side do.
+        // The last run goes on then.
+        if (m_runs.empty() || m_runs.back().traits != traits || m_runs.back().link != link)
+            m_runs.push_back({{}, traits, link, {}});
     }
 
     std::vector<InlineRun> m_runs;
     std::vector<QString> m_links; // the outermost counts
     bool m_imageHasText = false;
+    bool m_spansChanged = true; // since the last piece of text; true before the first, which needs a run
     int m_strong = 0;
     int m_emphasis = 0;
     int m_code = 0;
@@ -157,6 +208,13 @@
     // The length is checked before anything is copied or parsed.
     if (text.size() > longestText)
         return std::nullopt;
+    // Most texts have no marks, and they are spared the way through the library and back.
+    if (std::optional<QString> plain = asPlainText(text)) {
+        std::vector<InlineRun> single;
+        if (!plain->isEmpty())
+            single.push_back({*std::move(plain), {}, {}, {}});
+        return single;
+    }
     MD_PARSER parser{};
     parser.flags = grammar;
     parser.enter_block = passOver;
